The kept-statement test for failures checks that an insert works after the unique name refuses one, but it never has the engine refuse a change to an existing row. Cover that too: the refused change leaves the rows alone, and the next change of that row is written.

In AStatementAfterAFailedOneRunsAsIfAlone, Add(m_db, "same") is refused with a UNIQUE error, and then Add(m_db, "other") returns key 2. That shows a kept insert is usable again after the engine has rejected it. Changing a row goes through Edit and Update, which probably prepare a different statement with its own bound values and row identity. If that statement were left unreset after a failure, or kept the old value, the insert checks would not notice.

I add a small fixture helper, Rename, which opens a CItemSet on one ID, calls Edit, sets m_Name and returns what Update returns. The recordset has to be a new one for each call, because the point is what the connection keeps between recordsets; retrying Update on the same open recordset would test something narrower. Plain UPDATE text through ExecuteSQL would bypass the recordset's row writes altogether, so it is no substitute.

At that point in the test, row 1 is "same" and row 2 is "other". Rename(m_db, 2, "same") must throw with "UNIQUE" in m_strError, and Names must still give "same;other;". Then Rename(m_db, 2, "changed") must return TRUE and Names must give "same;changed;", which shows that the new value reached row 2 and that row 1 was left alone. With the present lines none of these three renames happens, so a fault in a repeated row change would pass unseen.

The last step renames row 2 back to "other". It is one more use of the same column change with a different value, and it also restores the names that were there before, so whatever the test does next starts from the same two rows. The refused rename leaves its recordset in edit mode, but the recordset is local to Rename and is destroyed as the exception leaves it, so no CancelUpdate is needed. The over-long name case below stays as it is.

@@ -70,6 +70,17 @@
         rs.Update();
         rs.MoveLast();
         return rs.m_ID;
+    }
+
+    // Gives the row with this key another name through the recordset; what Update returns.
+    static BOOL Rename(CDatabase& db, int32_t id, const char* name)
+    {
+        CItemSet rs(&db);
+        rs.Open(CRecordset::dynaset,
+                CString("SELECT [ID], [Name] FROM Items WHERE ID = ") + std::to_string(id).c_str());
+        rs.Edit();
+        rs.m_Name = name;
+        return rs.Update();
     }
 
     static int ColumnsOfAll(CDatabase& db)
@@ -159,6 +170,13 @@
     // (the same kept statement) is written.
     EXPECT_NE(sqltest::Caught([&] { Add(m_db, "same"); }).m_strError.Find("UNIQUE"), -1);
     EXPECT_EQ(Add(m_db, "other"), 2);
+    // The same for a change of a row: refused, it leaves the rows as they
+    // were, and the next change of the same column is written.
+    EXPECT_NE(sqltest::Caught([&] { Rename(m_db, 2, "same"); }).m_strError.Find("UNIQUE"), -1);
+    EXPECT_EQ(Names(m_db), "same;other;");
+    EXPECT_TRUE(Rename(m_db, 2, "changed"));
+    EXPECT_EQ(Names(m_db), "same;changed;");
+    EXPECT_TRUE(Rename(m_db, 2, "other"));
     // Too long for its column: refused before the engine, every time.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_NE(sqltest::Caught([&] { Add(m_db, "eleven char"); }).m_strError.Find("at most 10"), -1);
